The golden tests for the analysis displays mostly compare pixels. When an image differs, nothing tells us whether the display took over a wrong value or only draws it differently, and a regenerated image could hide a wrong value. Each display test should also check the numbers its display can report: EQ response and node positions, stored loudness steps and the extent of the lines, correlation and width, meter levels and readouts. For the meters, also cover a held peak running out and the bars falling on silence. Keep the existing golden images and checks as they are.

These tests feed each analysis display fixed inputs and hand the rendered component to `matchesGolden`. That is a good guard for the drawing, but it reports one yes or no for a whole picture. If the comparison fails, the developer has to look at the image and guess whether the display holds the wrong number or merely paints the right number in a new way.

There is a second weakness, which matters more over time. A golden image is normally renewed after an intended change of style. If a value has gone wrong in the same change, it goes into the new image together with the style, and the test passes from then on. A number written in the test does not move when the image is renewed, so it keeps its meaning.

Some numbers are already checked. The spectrum test asks `isTargetShown()`, the history test checks `getWritten()` and the 120 s span, and the meter test checks both levels and the output hold. The scope and the measured loudness panel, however, go straight from `update()` to the image. The displays offer more getters than the tests use, so I can close the gap from the test side alone.

I considered adding more golden images instead, for example one for a meter whose hold has expired. That would need new image files, and it would repeat the same weakness. Reading values back is cheaper and more precise, and it leaves the existing images untouched. I keep the checks inside the five existing tests, because the inputs are already prepared there.

For the spectrum I read `getEqCurve()`, which holds one point per drawn column. No column falls exactly on 180 Hz or 1.8 kHz, so a small lambda picks the closest point. I expect +4 dB and -5 dB there, with a tolerance of 0.75 dB, because the skirts of the other bands add a little at each centre. Near 20 Hz the low cut must leave less than -10 dB, and near 20 kHz the high shelf must leave more than 1 dB. These two are bounds rather than exact values, since the shelf's corner frequency probably shifts the precise figure.

The nodes get the same treatment. `geometry()` maps a frequency and a gain to a position, so the centre of band 1 has to lie at `xOf(180.0f)` and `yOfGain(4.0f)`, and the centre of band 3 at 1800 Hz and -5 dB, each within half a pixel. The lambda starts from `curve.front()`, so an empty curve would be undefined behaviour. An `ASSERT_FALSE(curve.empty())` stops the test before that can happen.

For the loudness history, a count of 600 steps says nothing about their content or order. I compare six steps through `stepsBack`. The oldest is 599 steps back and the newest is 0 steps back. The other four sit on both edges of the silent stretch: 400 and 339 steps back still carry a level, while 399 and 340 are at -100. An off-by-one error in the ring would therefore show up directly. The expected figures come from the test's own ramp, for example -9.045 LUFS for the newest output step.

The 120 s image carries a claim that only its comment and its pixels express: the lines stop where the data ends. The getters return the outlines of the two short-term lines, so I can compare their bounds with the geometry. The left edge belongs at `xOfStep(599)` and the right edge at `xOfStep(0)`. The top edge belongs at the height of the newest level, which is the loudest step of both ramps. Four pixels of tolerance leave room for the stroke width.

For the scope, one formula covers all three cases. The width is the side signal's share of the energy, and for two channels of equal power this share is (1 - r) / 2, where r is the correlation. That gives 0 for mono, 0.5 for uncorrelated noise and 1 for the inverted signal. I allow 0.1, because two finite noise sequences are never perfectly uncorrelated.

The shown correlation needs a wider tolerance. It follows the published value over the ticks, so after a limited number of updates a small remainder is probably left, largest in the inverted case. A tolerance of 0.25 absorbs that and still separates 1, 0 and -1 clearly. I do not want to tie this test to the exact smoothing coefficient, because a modest change of the smoothing is not an error.

The meter test gains the two values it leaves out, the input hold at -3 dBFS and the reduction at 6 dB. After the image I continue with the same input for twice `kHoldTicks`. Under the present lines the last thing known about the output hold is that it stands at -4 dBFS. With the longer run it has to end at -10 dBFS, because the old peak's time is over. I do not test the exact tick of the expiry, so the check does not depend on how the age is counted.

One silent tick then shows the fall rates. The input starts at -3 dBFS and the output at -10 dBFS, and each may drop only by `kPeakFallDb`, which is 1.2 dB. The expected levels are therefore -4.2 and -11.2. The reduction starts at 6 dB and drops by `kReductionFallDb`, to 5.4 dB. Today a bar that jumped straight to the floor on silence would pass this test, since it never plays silence.

For the measured panel, the present lines store a true peak of -0.8 dB and an input loudness of -21.3 LUFS, call `update()` and compare the image. With the new checks, `getReadings()` must return -0.8 in the fifth place and -21.3 in the sixth, so swapped readouts are named by their index. `truePeakOver(-0.8f, -1.0f)` must be true, while -1.5 against the same ceiling must be false. The integrated value of -13.6 must get the same colour as a reading exactly on the -14 target, and another colour than readings 2 LU above or below it or no reading at all.

I leave the empty panel to its image, because its numbers depend on the defaults of the published values, and those are not this test's subject. The colours are compared with one another and not with fixed colour codes, so a new palette does not break the check as long as the states stay distinct. The comment at the head of the file also has to say that the tests now read values back. Otherwise a reader would take the images for the whole contract.

@@ -1,7 +1,8 @@
 // Each analysis display drawn from fixed inputs, against golden images
 // (bound: kGoldenTolerance levels per channel and pixel). The inputs go in
 // the way the processor hands them over: display queues, meter steps,
-// published values and parameters.
+// published values and parameters. Each test also checks values read back
+// from its display, which tells a wrong value from a changed drawing.
 #include "DisplayFixtures.h"
 #include "core/MasterProcessor.h"
 #include "dsp/Equaliser.h"
@@ -66,6 +67,36 @@
         display.update();
     }
     EXPECT_TRUE(display.isTargetShown());
+
+    // The drawn EQ response reaches the gains set above (the skirts of the
+    // other bands add a little), and the peak bands' nodes sit on them.
+    const auto& curve = display.getEqCurve();
+    ASSERT_FALSE(curve.empty());
+    const auto responseNear = [&curve](float frequency)
+    {
+        auto nearest = curve.front();
+        for (const auto& point : curve)
+            if (std::abs(point.frequency - frequency) < std::abs(nearest.frequency - frequency))
+                nearest = point;
+        return nearest.db;
+    };
+    struct Peak
+    {
+        int band;
+        float frequency;
+        float gainDb;
+    };
+    const auto geo = display.geometry();
+    for (const auto& peak : { Peak { 1, 180.0f, 4.0f }, Peak { 3, 1800.0f, -5.0f } })
+    {
+        SCOPED_TRACE(peak.band);
+        EXPECT_NEAR(responseNear(peak.frequency), peak.gainDb, 0.75f);
+        const auto centre = display.nodeCentre({ SpectrumDisplay::NodeRef::eq, peak.band });
+        EXPECT_NEAR(centre.x, geo.xOf(peak.frequency), 0.5f);
+        EXPECT_NEAR(centre.y, geo.yOfGain(peak.gainDb), 0.5f);
+    }
+    EXPECT_LT(responseNear(20.0f), -10.0f);   // the low cut
+    EXPECT_GT(responseNear(20000.0f), 1.0f);  // the high shelf
     EXPECT_TRUE(matchesGolden("display-spectrum", renderComponent(display)));
 }
 
@@ -92,6 +123,24 @@
     }
     history.update();
     EXPECT_EQ(history.getWritten(), 600);
+    EXPECT_DOUBLE_EQ(history.getSpanSeconds(), 30.0);
+
+    // The oldest step, both edges of the silence and the newest step.
+    struct Step
+    {
+        int back; // steps before the newest
+        float outShortTerm, inShortTerm, maxGr;
+    };
+    for (const auto& expected : { Step { 599, -36.0f, -24.0f, 0.0f }, Step { 400, -27.045f, -22.01f, 0.0f },
+                                  Step { 399, -100.0f, -100.0f, 0.0f }, Step { 340, -100.0f, -100.0f, 0.0f },
+                                  Step { 339, -24.3f, -21.4f, 0.0f }, Step { 0, -9.045f, -18.01f, 7.9733f } })
+    {
+        SCOPED_TRACE(expected.back);
+        const auto& step = history.stepsBack(expected.back);
+        EXPECT_NEAR(step.outShortTerm, expected.outShortTerm, 1e-3);
+        EXPECT_NEAR(step.inShortTerm, expected.inShortTerm, 1e-3);
+        EXPECT_NEAR(step.maxGr, expected.maxGr, 1e-3);
+    }
     EXPECT_TRUE(matchesGolden("display-history-30s", renderComponent(history)));
 
     // All 120 s: the lines stop where the data ends, 60 s back.
@@ -99,6 +148,24 @@
         history.zoom(false);
     EXPECT_DOUBLE_EQ(history.getSpanSeconds(), 120.0);
     EXPECT_TRUE(matchesGolden("display-history-120s", renderComponent(history)));
+
+    // Both lines run from the oldest step to the newest, which is their
+    // loudest; the tolerance leaves room for the stroke.
+    struct Line
+    {
+        const juce::Path* path;
+        float newest; // LUFS
+    };
+    const auto geo = history.geometry();
+    for (const auto& line : { Line { &history.getOutputShortTermLine(), -9.045f },
+                              Line { &history.getInputShortTermLine(), -18.01f } })
+    {
+        SCOPED_TRACE(line.newest);
+        const auto bounds = line.path->getBounds();
+        EXPECT_NEAR(bounds.getX(), geo.xOfStep(599), 4.0f);
+        EXPECT_NEAR(bounds.getRight(), geo.xOfStep(0), 4.0f);
+        EXPECT_NEAR(bounds.getY(), geo.yOf(line.newest), 4.0f);
+    }
 }
 
 TEST(DisplayGolden, ScopeOfMonoUncorrelatedAndPolarityInvertedSignals)
@@ -126,6 +193,10 @@
         processor.published.correlation.store(c.correlation);
         for (int tick = 0; tick < kTicks; ++tick)
             scope.update();
+        // The width is the side's share of the energy: (1 - r) / 2 for two
+        // channels of equal power with the correlation r.
+        EXPECT_NEAR(scope.getShownCorrelation(), c.correlation, 0.25f);
+        EXPECT_NEAR(scope.getStereoWidth(), 0.5f * (1.0f - c.correlation), 0.1f);
         EXPECT_TRUE(matchesGolden(c.name, renderComponent(scope)));
     }
 }
@@ -142,7 +213,20 @@
     EXPECT_NEAR(meters.getInputLevel(), -3.0f, 1e-4);
     EXPECT_NEAR(meters.getOutputLevel(), -10.0f, 1e-4);
     EXPECT_NEAR(meters.getOutputHold(), -4.0f, 1e-4);
+    EXPECT_NEAR(meters.getInputHold(), -3.0f, 1e-4);
+    EXPECT_NEAR(meters.getReduction(), 6.0f, 1e-4);
     EXPECT_TRUE(matchesGolden("display-meters", renderComponent(meters)));
+
+    // Well past its time the held peak has given way to the steady level.
+    for (int tick = 0; tick < 2 * LevelMeters::kHoldTicks; ++tick)
+        meters.update(decibelsToGain(-3.0f), decibelsToGain(-10.0f), 6.0f);
+    EXPECT_NEAR(meters.getOutputHold(), -10.0f, 1e-4);
+
+    // One silent tick lowers every bar by its fall and no further.
+    meters.update(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(meters.getInputLevel(), -3.0f - LevelMeters::kPeakFallDb, 1e-4);
+    EXPECT_NEAR(meters.getOutputLevel(), -10.0f - LevelMeters::kPeakFallDb, 1e-4);
+    EXPECT_NEAR(meters.getReduction(), 6.0f - LevelMeters::kReductionFallDb, 1e-4);
 }
 
 TEST(DisplayGolden, LoudnessPanelMeasuredAndEmpty)
@@ -162,5 +246,20 @@
     published.truePeakMaxDb.store(-0.8f);
     published.inIntegrated.store(-21.3f);
     panel.update();
+    // Every readout arrives in its own place.
+    const float expected[] { -13.6f, -12.8f, -11.9f, 5.4f, -0.8f, -21.3f };
+    const auto readings = panel.getReadings();
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_FLOAT_EQ(readings[i], expected[i]) << "reading " << i;
+
+    // The colours: on target, apart from above, below and no reading.
+    const float target = -14.0f;
+    const auto onTarget = LoudnessPanel::integratedColour(readings[0], target);
+    EXPECT_TRUE(onTarget == LoudnessPanel::integratedColour(target, target));
+    EXPECT_TRUE(onTarget != LoudnessPanel::integratedColour(target + 2.0f, target));
+    EXPECT_TRUE(onTarget != LoudnessPanel::integratedColour(target - 2.0f, target));
+    EXPECT_TRUE(onTarget != LoudnessPanel::integratedColour(-100.0f, target));
+    EXPECT_TRUE(LoudnessPanel::truePeakOver(readings[4], -1.0f));
+    EXPECT_FALSE(LoudnessPanel::truePeakOver(-1.5f, -1.0f));
     EXPECT_TRUE(matchesGolden("display-loudness-measured", renderComponent(panel)));
 }
